The live slot drag tests look at the shown colour too rarely. A fully transparent step that blanks the slot on screen is hidden by the next step, and the draft repeating another slot's colour is never read back. Check what the views show at these points, so that such display faults fail a test.

The drag test sends five live colours to slot 2 in a loop and reads `shownSlot(2)` once, after the loop. By then the last step, "#123456", is on show. The comment on that check says that the transparent step changed nothing, but the check cannot prove it, because any draft left by "#00000000" has already been replaced. The count of four quick refreshes helps only if the faulty step also refreshes. A step that blanks the draft without a refresh passes.

The refused release test has a similar gap. It accepts a live edit of slot 2 with the colour of slot 3 and never reads the result. It also takes its `before` snapshot after that live edit. If the live edit wrote into the document, the snapshot would already contain the wrong colour, and a later comparison with it would find no difference.

I pair each drag step with the colour text that should be on show after it, and I compare the two inside the loop. For "#00000000" the expected text is "#0000ff", the step before it. If that step blanked the slot, the present lines would still read "#123456" at the end and pass, whereas the new lines read "transparent" on the fourth step and fail. The "#123456" check stays as the expectation of the last step. A separate test for the transparent step would repeat the same setup, so I prefer to keep it in this sequence, where the quick refresh total still covers all five calls. `SCOPED_TRACE` names the step that fails, since the assertions now share their lines across five inputs.

In the second test I keep slot 2's own colour before the drag starts. After the live call, `shownSlot(2)` must equal `taken` while `slot(2)` must still equal its own colour. That makes the later snapshot a sound baseline. These expectations rest on the rules the tests already state, namely that a transparent step is ignored and that the document never holds the draft, so the actions themselves should need no change.

@@ -117,10 +117,20 @@
   f.color = before;
   const auto revision = f.editor.revision();
   // The fully transparent step is accepted but ignored, so five calls give four quick refreshes.
-  for (const char* c : {"#ff0000", "#00ff00", "#0000ff", "#00000000", "#123456"})
-    ASSERT_TRUE(setSlotColor(f.actions, 2, c, true));
-  EXPECT_EQ(f.shownSlot(2), "#123456");  // the transparent step changed nothing
-  EXPECT_EQ(f.slot(2), before);          // the document never holds the draft
+  // It must also leave the colour before it on show. That is checked after each call, because the
+  // next step would hide a slot that had gone blank.
+  struct Step {
+    const char* color;
+    const char* shown;
+  };
+  for (const Step& step : {Step{"#ff0000", "#ff0000"}, Step{"#00ff00", "#00ff00"},
+                           Step{"#0000ff", "#0000ff"}, Step{"#00000000", "#0000ff"},
+                           Step{"#123456", "#123456"}}) {
+    SCOPED_TRACE(step.color);
+    ASSERT_TRUE(setSlotColor(f.actions, 2, step.color, true));
+    EXPECT_EQ(f.shownSlot(2), step.shown);
+  }
+  EXPECT_EQ(f.slot(2), before);  // the document never holds the draft
   EXPECT_EQ(f.editor.revision(), revision);
   EXPECT_TRUE(f.editor.undoStack().empty());
   EXPECT_EQ(f.quickRefreshes, 4);
@@ -188,10 +198,13 @@
 
 TEST(PaletteActions, AReleaseTheOpRefusesDropsTheDraftAndChangesNothing) {
   Fixture f;
+  const std::string own = f.slot(2);
   const std::string taken = f.slot(3);
   // A draft may repeat another slot's colour, since a drag can pass over it; the duplicate is
   // refused at the commit.
   ASSERT_TRUE(setSlotColor(f.actions, 2, taken, true));
+  EXPECT_EQ(f.shownSlot(2), taken);
+  EXPECT_EQ(f.slot(2), own);  // so the snapshot below holds the colour from before the drag
   const auto before = test::snapshotOf(f.editor.doc());
   auto refused = setSlotColor(f.actions, 2, taken, false);  // a colour is at one slot only
   ASSERT_FALSE(refused);
